The Pro Test solver prints its limits without saying whether a shooter could ever meet them. A Pro 1 count of 70 specified for a test of 50 rolls gets no remark that such a count cannot occur. A minimum can also exceed the number of throws it is counted among, and a maximum number of failures can be negative, again without comment.

The results text should warn about a specified Pro 1 count that is impossible for the test's length, and point out any printed limit that is out of reach. The figures and lines printed today should stay.

The solver prints what the engine leaves in the `ProTestRecord`, and the only judgement it makes is on a specified Pro 1 count below `minPro1Passes`. Nothing compares a count or a limit with the number of trials behind it. That matters because the text is meant to tell someone which values to enter, and a value that cannot occur is worse than no value.

The clearest case needs no knowledge of the engine. With 50 rolls and 70 specified passes, the present code prints "Specified Pro 1 passes: 70" with its minimum, and the test `record.shooter_k1_pass < record.minPro1Passes` is false for any minimum up to 70. The user therefore sees what looks like a comfortable pass. Under the new lines, 70 is greater than `n`, so a warning follows saying that the count cannot occur in a test of 50 rolls, where it lies between 0 and 50.

The same range check covers negative counts. A count of -5 usually gets the below-minimum warning already, but that wording suggests the shooter merely did badly. I add the range warning beside the existing one rather than replacing it, so an input of -5 against a minimum of zero or more gets both. They say different things and both are true. A count of exactly 0 or exactly `n` is possible, so neither bound triggers the new warning.

The limits are the second half. Short tests are the problem here: at four Pro 1 passes in nine rolls, a random shooter passes every roll of a five-roll test about 1.7% of the time, so no result of that length gets under 1%. I expect the engine then reports a minimum above the number of rolls, but how `RVSetProTest` expresses an unreachable limit still has to be checked. My comparison is sound either way, since it speaks only about the number that is printed.

Suppose the solve path gets a minimum of 5 for 4 rolls. Today that prints a minimum of 5 and then 5 * 100.0 / 4, which is 125.00%, and the reader has to work out what that means. With the change, a note directly under the minimum says that the Pro 1 Test cannot be passed in 4 rolls because it needs more passes than there are rolls. The percentage line stays as it is, and the note above it explains why it exceeds 100%.

Pro 2 passes and Pro 3 failures are both counted among the Pro 1 passes, so their yardstick is `shooter_k1_pass` and not the number of rolls. A Pro 2 minimum above that count is out of reach. For Pro 3 the limit is a maximum, so the impossible case is a negative one: even a shooter with no failures would have too many. Zero is a hard limit but a reachable one, and it gets no note.

Both branches print the Pro 2 and Pro 3 limits with identical lines, and the notes would have to be duplicated there as well. I would rather have one helper that prints the two limits with their notes, called from both places, so the branches cannot drift apart. The Pro 1 note becomes a small helper too, because its minimum appears in both branches but inside differently worded lines. That helper takes the minimum and the rolls as plain numbers, which lets the solve path pass the very count it has just printed.

I considered returning `std::nullopt` for an impossible specified count, but the interface reserves the empty result for a negative number of rolls, and the dialog text that goes with it talks about rolls. Refusing would report the wrong mistake. I also considered leaving out limits that cannot be met, but then a caller would lose lines it gets today. The code already warns about a count below the minimum and still solves it, so warning and carrying on is the established behaviour.

The wording separates the two kinds of message. A bad input is a "Warning", like the existing one, and ends with the same advice not to enable the Pro 1 test with that value. An unreachable limit is a "Note", since the user has not necessarily entered anything wrong. This also keeps the word "Warning" out of results whose specified count is possible and meets the minimum, which a check on passing counts may well rely on. The existing tests use 100 rolls with specified counts such as 0, 50 and 70, all within range; the count of 0 may gain notes on Pro 2 and Pro 3, which is right.

New tests should pin the range check at its edges: 50 rolls with 51 specified passes warns, while 50 specified passes does not, and -1 warns. For the limits, a test can read the printed minimum for a very short test and require the note exactly when that minimum exceeds the rolls. At 100 rolls in the solve path, I would assert that no Pro 1 note appears, since a random shooter's expected 44 passes leave plenty of room above them.

@@ -4,6 +4,9 @@
  * the Pro 2 and Pro 3 limits are wanted for a Pro 1 count that the first call has to supply; a
  * given Pro 1 count needs one call. Both paths end in the same lines on a random shooter's
  * expected results, read from the record as the last call left it.
+ *
+ * The engine's limits are printed as they come, even where no shooter could meet them: a short
+ * test can ask for more passes than it has throws to count. A note under such a limit says so.
  */
 #include "pro_test/pro_test_solver.h"
 
@@ -11,6 +14,37 @@
 #include <tumblecore/tumblecore.h>
 
 namespace rolvane {
+
+namespace {
+
+// Follows the line that gives the Pro 1 minimum; adds nothing if the rolls suffice for it.
+void AppendPro1ReachNote(std::string& text, int32_t minPasses, int32_t rolls) {
+  if (minPasses <= rolls) return;
+  text += FormatText(
+      "  Note: the Pro 1 Test cannot be passed in %d rolls, as it\r\n"
+      "  needs more passes than there are rolls.\r\n",
+      rolls);
+}
+
+// The Pro 2 and Pro 3 limits for the Pro 1 count in the record. Both tests look only at the Pro 1
+// passes, so that count, not the number of rolls, decides whether a limit is within reach.
+void AppendPro2And3Limits(std::string& text, const ProTestRecord& record) {
+  text += FormatText("- Minimum Pro 2 passes: %d\r\n", record.minPro2Passes);
+  if (record.minPro2Passes > record.shooter_k1_pass) {
+    text +=
+        "  Note: the Pro 2 Test cannot be passed with this few Pro 1\r\n"
+        "  passes, as it needs more passes than that.\r\n";
+  }
+  text += FormatText("- Maximum Pro 3 failures: %d\r\n", record.maxPro3Failures);
+  // Zero is still within reach: a shooter without any failure meets it.
+  if (record.maxPro3Failures < 0) {
+    text +=
+        "  Note: the Pro 3 Test cannot be passed with this few Pro 1\r\n"
+        "  passes, not even without a failure.\r\n";
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> SolveProTest(const ProTestSolverInput& input) {
   const int32_t n = input.rolls;
@@ -30,7 +64,8 @@
     // Only Pro 1 is in use here: the call is made for minPro1Passes, which is then fed back as the
     // entered result.
     RVSetProTest(&record);
-    // Pro 2 and 3 for exactly the fewest Pro 1 passes that pass.
+    // Pro 2 and 3 for exactly the fewest Pro 1 passes that pass, even if that is more than the
+    // test has rolls.
     record.shooter_k2_pass = 0;
     // The zero counts merely let the tests be switched on; their limits are read afterwards, while
     // the engine's pass answer is ignored.
@@ -39,8 +74,8 @@
     record.shooter_use_k2 = record.shooter_use_k3 = 1;
     RVSetProTest(&record);
     text += FormatText("- Minimum Pro 1 passes: %d\r\n", record.shooter_k1_pass);
-    text += FormatText("- Minimum Pro 2 passes: %d\r\n", record.minPro2Passes);
-    text += FormatText("- Maximum Pro 3 failures: %d\r\n", record.maxPro3Failures);
+    AppendPro1ReachNote(text, record.shooter_k1_pass, n);
+    AppendPro2And3Limits(text, record);
     if (n > 0) {
       text += FormatText("- Pro 1 passes as a %% # of rolls: %.2lf%%\r\n", record.shooter_k1_pass * 100.0 / n);
     } else {
@@ -57,6 +92,15 @@
     RVSetProTest(&record);
     text += FormatText("- Specified Pro 1 passes: %d (minimum %d for a pass)\r\n", record.shooter_k1_pass,
                        record.minPro1Passes);
+    AppendPro1ReachNote(text, record.minPro1Passes, n);
+    // An impossible count is warned about but, like one below the minimum, still solved.
+    if (record.shooter_k1_pass < 0 || record.shooter_k1_pass > n) {
+      text += FormatText(
+          "- Warning: the Pro 1 passes you have specified cannot occur in\r\n"
+          "  a test of %d rolls, where the count lies between 0 and %d.\r\n"
+          "  Do not enable the Pro 1 test with this value.\r\n",
+          n, n);
+    }
     // A count below the minimum is warned about but still solved: its Pro 2 and Pro 3 limits
     // follow.
     if (record.shooter_k1_pass < record.minPro1Passes) {
@@ -65,8 +109,7 @@
           "  the minimum number required for a Pro 1 Test pass.\r\n"
           "  Do not enable the Pro 1 test with this value.\r\n";
     }
-    text += FormatText("- Minimum Pro 2 passes: %d\r\n", record.minPro2Passes);
-    text += FormatText("- Maximum Pro 3 failures: %d\r\n", record.maxPro3Failures);
+    AppendPro2And3Limits(text, record);
     if (record.shooter_k1_pass > 0) {
       // For example, 15 needed among 40 Pro 1 passes would print 37.50%.
       text += FormatText("- Pro 2 passes as a %% of Pro 1 passes: %.2lf%%\r\n",
